The strtol family understands "0x" as a prefix but has no equivalent for binary or octal. With base 0 or 2, "0b101" gives 0 and stops at the 'b'. With base 0 or 8, "0o17" gives 0 and stops at the 'o'. C23 expects the binary form, and configuration text often uses both.

Please accept "0b" and "0o", with the letter in either case, when the base is 0 or the matching one. If no digit of that base follows the letter, the result and end pointer should stay as today. Hex, plain leading-zero octal and decimal input must not change.

The conversion recognises one explicit prefix. `has_hex_prefix` tests for '0' followed by 'x' or 'X', and `convert` consults it when the base is 0 or 16. In base 0, any other leading '0' selects base 8 and is skipped, and text that does not start with '0' is read as decimal. Nothing looks for a 'b' or an 'o' after the zero, so those spellings go down the plain octal path and end at once.

Take "0b101" with base 0. Under the present lines the base becomes 8 and `p` moves to the 'b'. `digit_value` gives 11 for that letter, which is not below 8, so the loop breaks with a value of 0 and the end pointer on the 'b'. Base 2 gives the same result by another route: the '0' is taken as a digit, and the 'b' then stops the scan. A caller that ignores the end pointer gets a plausible zero, which is the worst way for this to fail.

Octal behaves alike. For "0o17" with base 8, the '0' is accepted, the 'o' has the value 24, and the scan stops with 0. Under the new lines "0b101" gives 5 in base 0 and base 2, "0o17" gives 15 in base 0 and base 8, and the end pointer lands after the last digit in each case. The sign is consumed before the prefix is examined, so "-0b11" gives -3 from `strtol`.

I could copy the hex branches twice more, but then each prefix would need one branch under base 0 and another under its own base, and the two could drift apart. Instead, `prefix_base` answers one question: which base does an explicit prefix at `p` name, if any? `convert` then takes the prefix when the base is 0 or equal to that answer. The old leading-zero and decimal choices remain as the fallback for base 0.

The equality test matters because 'b' is itself a hexadecimal digit. "0b1" with base 16 is 177 today and has to stay 177. `prefix_base` reports 2 for that text, which differs from 16, so nothing is skipped and the three characters are scanned as digits. The same holds for larger bases in which 'b', 'o' or 'x' are digits: the prefix never matches the requested base, so the text is read exactly as before.

A prefix with no usable digit after it needs a decision. For "0b" alone, or "0b2", I want the present answer, which is 0 with the end pointer on the 'b', because the leading zero is a complete number and the letter is simply what follows it. So the binary and octal prefixes count only when the character after the letter is a digit of their base. "0b12" does qualify: it now gives 1 and stops at the '2'.

The hex prefix does not work that way today. "0x" followed by a non-digit still has both characters skipped, so the end pointer lands after the 'x'. Making it consistent with the new prefixes would be tempting, but it would move the end pointer for input that is accepted now, and that is a separate question. `prefix_base` therefore returns 16 without looking further, and its comment states the difference so that nobody takes it for an oversight. `strtoimax` is called with "-0x7fffffffffffffff" and base 16, and that text follows the same path as before.

The look-ahead needs the same rule as the scanning loop: a character counts when its value is non-negative and below the base. I put that rule in `digit_in_base` and use it in both places, so the prefix check and the loop cannot disagree. The comparison stays signed, which keeps the documented behaviour for a base of 1 or less. The look-ahead is also safe at the end of a string, since `p[1]` is read only after a '0' and `p[2]` only after the prefix letter has matched.

Callers will notice the new values for base 0, 2 and 8. `atoi`, `atol` and `atoll` pass 10, which no prefix names, so "0b1" remains 0 for them; a short comment there records it. If the scanf code converts %i through these functions, it probably gains the prefixes too, although how it collects its characters still has to be checked. Wrapping modulo 2^64 and leaving errno alone are not part of this, even though `inttypes.h` describes clamping for `strtoimax`.

Tests should pin the value and the end pointer together. Useful cases are "0b101" and "0B101" with bases 0 and 2, "0o17" and "0O17" with bases 0 and 8, and a signed example. The negative cases matter as much: "0b", "0b2" and "0o8" with base 0 must give 0 and stop at the letter, "0b1" with base 16 must give 177, and "0b1" with base 10 must give 0. Existing inputs such as "017" with base 0, which gives 15, and "0x" on its own are worth keeping beside them.

@@ -1,6 +1,10 @@
 // Text to integer.  strtol and strtoul share one scan and produce the same
 // bits; every other entry forwards to one of them.  Nothing is reported:
 // values wrap around modulo 2^64 and errno is never touched.
+//
+// Base 0 takes the base from the text: "0x" means 16, "0b" means 2, "0o" or
+// a plain leading '0' means 8, and anything else is decimal.  Bases 16, 2
+// and 8 also accept their own prefix.  The prefix letter may have either case.
 #include <inttypes.h>
 #include <stdlib.h>
 
@@ -21,8 +25,30 @@
     return -1;
 }
 
-// "0x" or "0X" at p; clearing bit 5 maps exactly 'x' and 'X' onto 'X'.
-bool has_hex_prefix(const unsigned char *p) { return p[0] == '0' && (p[1] & ~0x20) == 'X'; }
+// The value of c as a digit of base, or -1 when it is not one.
+int digit_in_base(unsigned char c, int base)
+{
+    int d = digit_value(c);
+    return d < base ? d : -1;
+}
+
+// '0' and then letter at p.  letter is given in upper case; clearing bit 5
+// maps exactly its two cases onto it.
+bool has_prefix(const unsigned char *p, unsigned char letter) { return p[0] == '0' && (p[1] & ~0x20) == letter; }
+
+// The base named by an explicit prefix at p, or 0 when there is none.  "0x"
+// counts whatever follows it.  "0b" and "0o" count only before a digit of
+// their base; otherwise the '0' is the whole number and the letter ends it.
+int prefix_base(const unsigned char *p)
+{
+    if (has_prefix(p, 'X'))
+        return 16;
+    if (has_prefix(p, 'B') && digit_in_base(p[2], 2) >= 0)
+        return 2;
+    if (has_prefix(p, 'O') && digit_in_base(p[2], 8) >= 0)
+        return 8;
+    return 0;
+}
 
 unsigned long convert(const char *nptr, char **endptr, int base)
 {
@@ -38,26 +64,26 @@
         ++p;
     }
 
-    if (base == 0) {
-        if (has_hex_prefix(p)) {
-            base = 16;
-            p += 2;
-        } else if (*p == '0') {
+    // A prefix for some other base is not skipped: "0b1" in base 16 is 0xb1.
+    int prefix = prefix_base(p);
+    if (prefix != 0 && (base == 0 || base == prefix)) {
+        base = prefix;
+        p += 2;
+    } else if (base == 0) {
+        if (*p == '0') {
             base = 8;
             ++p;
         } else {
             base = 10;
         }
-    } else if (base == 16 && has_hex_prefix(p)) {
-        p += 2;
     }
 
     // The base is not checked: a digit counts when its value is below the
     // base as a signed number, so a base of 1 or less takes at most '0'.
     unsigned long value = 0;
     for (;; ++p) {
-        int d = digit_value(*p);
-        if (d < 0 || d >= base)
+        int d = digit_in_base(*p, base);
+        if (d < 0)
             break;
         value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(d);
     }
@@ -89,6 +115,8 @@
 
 [[gnu::weak]] uintmax_t strtoumax(const char *nptr, char **endptr, int base) { return strtoul(nptr, endptr, base); }
 
+// These three are always decimal, so no prefix is taken: "0x1", "0b1" and
+// "0o1" all give 0.
 [[gnu::weak]] int atoi(const char *nptr) { return static_cast<int>(strtol(nptr, nullptr, 10)); }
 
 [[gnu::weak]] long atol(const char *nptr) { return strtol(nptr, nullptr, 10); }
